CutIntoPhases draws some phase boundaries in the wrong place. The time from the first "set-aside" event to the first "replace" is reported as flush, although setting old files aside belongs to the commit. An archive or flush phase can still start after the commit has begun. Events logged after "status 3" can still open a phase, which then gets a negative duration. The commit should start at its first set-aside or replace, no archive or flush phase should follow it, and the first "status 3" should end the report. Otherwise the benchmark's numbers mislead whoever compares flush and commit costs. Phase names stay unchanged.

CutIntoPhases tracks progress with independent booleans: in_flush is set by the first sync, in_commit by the first replace, and in_tail by the first removal or creation after that replace. RecordingFileSystem also notes "set-aside PATH" just before it forwards SetAside, but no branch here matches that text. The file system interface describes SetAside as keeping the old file so that a replace can be taken back, so it is commit work. Its cost currently goes to whichever phase is open, which is normally the flush.

Take a log with start at 0 seconds, a sync at 4, a set-aside at 6, a replace at 7, a create at 9 and "status 3" at 10. The present code marks the commit at 7, so flush gets 3 seconds, commit gets 2 and the tail gets 1. With the commit opened by the set-aside, flush gets 2 seconds, commit gets 3 and the tail still gets 1. The total is 10 both times, which is why the error is easy to miss: the time is only moved between two rows.

The simplest repair would be to let "set-aside " set in_commit as well. That has a side effect, because the tail condition also reads in_commit. A "remove " or "create " between the first set-aside and the first replace would then open "removals and stamp" before any target is replaced. Today the tail needs a replace first, and I want to keep that. So "the commit has begun" and "a replace has been seen" have to be two separate facts.

The booleans have a second weakness: none of them knows about the others' order. The sync branch only asks whether in_flush is set, so a first sync that comes after a replace opens a flush phase behind the commit. With a replace at 2, a sync at 3 and "status 3" at 5, the present code reports commit as 1 second and then flush as 2. The "zip-open " branch has the same gap, since it checks in_flush but not in_commit. The header promises the phases in a fixed order, and a fifth boolean would only add to the combinations that need excluding.

I therefore prefer one ordered stage that only moves forward: building, flush, set-aside, replacing, tail. The comparisons then express the order directly. Archives are marked only while building, a sync opens the flush only from building, and a set-aside or replace opens the commit from any earlier stage. In the example above, commit becomes 3 seconds and no flush row follows it. The tail opens only from the replacing stage, which is the same condition as today. The checking flag stays separate, because it is cleared again when the folder record is read and so is not a step in this sequence.

The third problem is at the end of the log. "status 3" only stores a time, and the loop goes on reading. Suppose a replace is at 6, "status 3" at 8 and a remove at 9. The remove opens the tail at 9, so commit gets 3 seconds, and the tail runs from 9 back to 8, which is minus 1. The spans still add up to the total, so the sum does not reveal it. Leaving the loop at "status 3" gives commit 2 seconds and no tail row. It also means that the first "status 3" counts if there are several, which fits a log that holds the events of one install.

A log without "status 3" behaves as before at its end: the time runs to the last event. An install that makes no set-aside at all still opens its commit at the first replace, so its boundaries do not move. The phase names must stay exactly as they are, because bench_phases.cpp iterates over the returned pairs and people probably compare those names between runs.

A test can build an EventLog by hand with fixed time points. It should pin down the set-aside example, a remove between the set-aside and the replace that does not open the tail, a sync and an archive open after a replace, and a removal after "status 3". In each case it should check that no span is negative and that the spans add up to the total.

@@ -1,7 +1,8 @@
 /*
  * Turns the flat event log into named, back-to-back time spans. One pass over the events sets a
- * mark wherever a new phase begins, with a few flags remembering how far the install has come; a
- * second pass measures from each mark to the next. The events are recognised by the exact text
+ * mark wherever a new phase begins, with a stage remembering how far the install has come, and
+ * stops where the install is done; a second pass measures from each mark to the next. The events
+ * are recognised by the exact text
  * that RecordingDialog and RecordingFileSystem note, and the status numbers are positions in the
  * dialog's array of texts.
  */
@@ -35,10 +36,18 @@
   marks.push_back({"payload check and decode", start});
   std::optional<Clock::time_point> done;
   std::string current_archive;
-  // The last three are set once and never cleared, so only the first sync, the first replace and
-  // the first removal or creation after that replace start a phase. checking is cleared again when
-  // the folder record is read.
-  bool checking = false, in_flush = false, in_commit = false, in_tail = false;
+  // Set at the free-space check and cleared again when the folder record is read.
+  bool checking = false;
+  // How far the install has come. The stage only ever moves forward, so flush, commit and tail
+  // each start at most once, and none of them starts after a later one.
+  enum class Stage {
+    kBuilding,   // everything before the first sync
+    kFlush,      // the temporaries are being synced
+    kSetAside,   // the commit has begun, but no replace has been seen yet
+    kReplacing,  // a replace has been seen: the next removal or creation starts the tail
+    kTail,       // removals and stamp
+  };
+  Stage stage = Stage::kBuilding;
 
   for (const Event& event : log.events) {
     const std::string& what = event.what;
@@ -49,7 +58,7 @@
       // The free-space check ends where the install reads its folder record.
       checking = false;
       marks.push_back({"whole files", event.when});
-    } else if (StartsWith(what, "zip-open ") && !in_flush && !checking) {
+    } else if (StartsWith(what, "zip-open ") && stage == Stage::kBuilding && !checking) {
       const std::string path = what.substr(9);
       // sizeof counts the closing zero, so the suffix is 8 - 1 = 7 characters long. A path must be
       // longer than that to count as a temporary.
@@ -61,18 +70,26 @@
         current_archive = path;
         marks.push_back({"archive " + path, event.when});
       }
-    } else if (StartsWith(what, "sync ") && !in_flush) {
-      in_flush = true;
+    } else if (StartsWith(what, "sync ") && stage == Stage::kBuilding) {
+      stage = Stage::kFlush;
       marks.push_back({"flush (fsync of temporaries)", event.when});
-    } else if (StartsWith(what, "replace ") && !in_commit) {
-      in_commit = true;
-      marks.push_back({"commit (renames, folder sync)", event.when});
-    } else if ((StartsWith(what, "remove ") || StartsWith(what, "create ")) && in_commit &&
-               !in_tail) {
-      in_tail = true;
+    } else if (StartsWith(what, "set-aside ") || StartsWith(what, "replace ")) {
+      // Keeping the old file is part of the commit, so whichever of the two comes first starts it.
+      if (stage < Stage::kSetAside) {
+        stage = Stage::kSetAside;
+        marks.push_back({"commit (renames, folder sync)", event.when});
+      }
+      if (stage == Stage::kSetAside && StartsWith(what, "replace ")) {
+        stage = Stage::kReplacing;
+      }
+    } else if ((StartsWith(what, "remove ") || StartsWith(what, "create ")) &&
+               stage == Stage::kReplacing) {
+      stage = Stage::kTail;
       marks.push_back({"removals and stamp", event.when});
     } else if (what == "status 3") {
+      // Whatever is noted after this is no part of the install's time and must not start a phase.
       done = event.when;
+      break;
     }
   }
 
@@ -83,7 +100,7 @@
       done ? *done : (log.events.empty() ? start : log.events.back().when);
   for (std::size_t i = 0; i < marks.size(); ++i) {
     // Each span ends where the next begins, so they add up to the total: marks at 0, 2 and 3
-    // seconds with the end at 10 give 2, 1 and 7.
+    // seconds with the end at 10 give 2, 1 and 7. No mark lies after the end, so none is negative.
     const Clock::time_point to = i + 1 < marks.size() ? marks[i + 1].second : end;
     phases.push_back({marks[i].first, Seconds(marks[i].second, to)});
   }
